A [RunProg] or [RunProgWait] line that starts a program in %installDir% passes the checks even when no component installs that file. A link to a missing target already gets a warning, but a mistyped program name goes unmentioned and probably only shows up on a customer's machine.

Warn when the program on the line the installer reads lies in %installDir% and is not among the installed files. Name the closest installed file there if one is near enough. Quoted names, names with blanks and parameters must not cause false warnings. Programs elsewhere and the [links] findings stay as they are.

CheckProgram splits the line it reads at the last "=", joins program and parameters into a command, and tests that command against kProgramLimit. It then passes the command to ExpandChecked, which reports unknown placeholders, and throws the returned text away. Nothing compares the program with the files the product installs, so a wrong file name goes through without any finding.

CheckLinks shows that the necessary data is already available. It expands the target, converts it to lower case and looks for it in context_.Installed, with a warning when no entry matches. Programs deserve the same treatment, because a program that cannot start during installation is at least as bad as a dead link. The text I need is exactly what CheckProgram discards today.

I cannot simply copy the link test, however, because a link target is a path while a command is a path followed by parameters. Comparing the whole expanded command with Target would warn about every program that takes a parameter. Comparing only the head from SplitAtLast would not be enough either: a line without "=" can hold "%installDir%setup.exe /quiet" entirely in its key, and the head would then include the parameter.

So I work from the command and consider each place where the program name can end. If the command begins with a double quote, the name ends at the closing quote. Otherwise it can end before any blank or tab, or at the end of the command, because an unquoted path may contain blanks itself. ProgramReadings returns these possibilities, shortest first, and the check is satisfied when any of them is an installed file. This is deliberately lenient, since a false warning would cost the publisher more trust than a rare miss.

The second question is which programs to look at. A command may well start something that belongs to Windows or was installed earlier by another product, and no [copy] line would mention it. I therefore restrict the check to programs in %installDir%, the folder the product itself fills. Anything outside that folder stays without this warning, as today.

To recognise that folder I need the text that %installDir% becomes after expansion. The placeholder model uses a stand-in for it, and I could write that stand-in down as a literal here. If the model ever changed it, though, the check would silently stop working. Instead, the constructor expands "%installDir%" once through context.Placeholders in the ProductText scope, the same scope CheckProgram uses, and keeps the lower-case result in installFolder_.

Take a product that installs "{installdir}\setup.exe" and has the line "%installDir%setpu.exe=/quiet". At present the command becomes "%installDir%setpu.exe /quiet", which is 28 characters long and far below the limit of 386, and its placeholder is known, so there is no finding. With the check in place, the readings are "{installdir}\setpu.exe" and "{installdir}\setpu.exe /quiet". Neither is installed, so the line gets the warning: no component installs the program "%installDir%setpu.exe".

A subtler input is "%installDir%setup.exe=/mode=quiet". The split happens at the last "=", so the program is "%installDir%setup.exe=/mode" and the command is "%installDir%setup.exe=/mode quiet". This passes without a word today. Under the new lines the first reading is "{installdir}\setup.exe=/mode", which matches no installed file, and the warning quotes the program exactly as it was split. That makes a confusing mistake visible without any special case for it.

For a typo, the most helpful addition is the name that was probably meant. NearestName already serves this file for a misspelt [install], and it returns an empty text when nothing is near enough, so the hint can simply be left out in that case. I compare only the part after the install folder, so that the common beginning cannot make unrelated names look similar. The suggestion starts with %installDir% again, so the publisher can use it in install.ini. It appears in lower case, because that is how Target is stored.

The finding is a warning and not an error, which matches the missing link target. There are legitimate reasons for a program in the install folder to be absent from the [copy] lines, for example when an earlier version put it there or another step creates it. The check cannot tell such a case from a typo, so it should not claim certainty.

The lookup in CheckLinks moves into IsInstalled, so that links and programs are compared by the same rule. The condition is still an exact comparison of file.Target with the lower-case expanded text, and the warning for links keeps its wording and its place. The order of components needs no new thought: CheckLinks already depends on context_.Installed being filled, and both checks run on the same context.

A few edge cases need care. A command without a closing quote makes find return npos, and the substr call then takes everything after the opening quote. ProgramReadings never returns an empty vector, so calling front() is safe even for an empty command, which simply does not lie in the install folder. Every reading starts with the first one, so once the first is known to begin with installFolder_, cutting that length off the others is safe too.

A program in %installDir% that also contains an unknown placeholder gets two findings, the one from ExpandChecked and the new warning. Links behave the same way, since they too compare the expanded text after reporting its placeholders. Suppressing the second finding would need knowledge of what ExpandChecked reported, which it does not return, so I accept the overlap.

Tests should pin down an installed program with parameters after "=", the same with parameters after a blank, a quoted name containing a blank, and an unquoted one, all without this warning. A missing program in %installDir% should give one such warning in either section, and a program in the Windows folder none. A close misspelling should bring the hint, but how close is close enough is decided by NearestName, so that still has to be checked when choosing the example. Any existing test product that starts an uninstalled program from %installDir% will also show the new warning.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The product's folder as install.ini names it.
+constexpr char kInstallFolder[] = "%installDir%";
+
+// The program names a command may begin with, the shortest first and never none. A quoted name ends
+// at its closing quote, or with the command if that quote is missing. An unquoted name may hold
+// blanks itself, so it can end before any blank or with the command.
+std::vector<std::string> ProgramReadings(const std::string& command) {
+  if (!command.empty() && command.front() == '"') {
+    const size_t close = command.find('"', 1);
+    return {close == std::string::npos ? command.substr(1) : command.substr(1, close - 1)};
+  }
+  std::vector<std::string> readings;
+  for (size_t blank = command.find_first_of(" \t"); blank != std::string::npos;
+       blank = command.find_first_of(" \t", blank + 1))
+    readings.push_back(command.substr(0, blank));
+  readings.push_back(command);
+  return readings;
+}
+
 // Runs the install.ini checks of one holder component through the helpers of FileCheck. It is used
 // once, by CheckInstallSettings.
 class SettingsCheck : FileCheck {
  public:
   SettingsCheck(const ComponentFiles& component, CheckContext& context)
-      : FileCheck(context, component.InstallSettings, component.Folder + "/install.ini") {}
+      : FileCheck(context, component.InstallSettings, component.Folder + "/install.ini"),
+        installFolder_(LowerAscii(context.Placeholders.Expand(kInstallFolder, PlaceholderScope::ProductText))) {}
 
   void Run() {
     using namespace settings_file;
@@ -40,6 +60,17 @@
   }
 
  private:
+  // Whether a component installs the file; target is expanded and in lower case.
+  bool IsInstalled(const std::string& target) const {
+    return std::any_of(context_.Installed.begin(), context_.Installed.end(),
+                       [&](const InstalledFile& file) { return file.Target == target; });
+  }
+
+  // Whether the path, expanded and in lower case, lies in %installDir%.
+  bool InInstallFolder(const std::string& path) const {
+    return !installFolder_.empty() && path.compare(0, installFolder_.size(), installFolder_) == 0;
+  }
+
   void CheckInstallSection() {
     using namespace settings_file;
     // Without them the product would be installed and registered as the default one.
@@ -80,7 +111,8 @@
                     PlaceholderScope::DefaultFolder);
   }
 
-  // Only the first line counts: "program=parameters" becomes "program parameters".
+  // Only the first line counts: "program=parameters" becomes "program parameters". A program in
+  // %installDir% is also looked for among the installed files.
   void CheckProgram(const std::string& section) {
     const std::vector<ProfileEntry> lines = profile_.Lines(section);
     // Every line after the first is warned about, because the installer reads only lines.front().
@@ -94,7 +126,39 @@
     SplitAtLast(line.Key + "=" + line.Value, '=', program, parameters);
     const std::string command = Trim(program + " " + parameters);
     if (command.size() > kProgramLimit) Found().Error(At(section, line), TooLong(command.size(), kProgramLimit));
-    ExpandChecked(context_, At(section, line), command, PlaceholderScope::ProductText);
+    const std::string expanded =
+        LowerAscii(ExpandChecked(context_, At(section, line), command, PlaceholderScope::ProductText));
+    CheckProgramInstalled(At(section, line), program, expanded);
+  }
+
+  // The installed file in %installDir% nearest to one of the readings, as install.ini would name
+  // it, or empty when none is near enough. Every reading must lie in %installDir%.
+  std::string NearestInstalled(const std::vector<std::string>& readings) const {
+    // Only the part below the folder is compared; the folder itself is common to all of them.
+    std::vector<std::string> candidates;
+    for (const InstalledFile& file : context_.Installed)
+      if (InInstallFolder(file.Target)) candidates.push_back(file.Target.substr(installFolder_.size()));
+    for (const std::string& reading : readings) {
+      const std::string nearest = NearestName(reading.substr(installFolder_.size()), candidates);
+      if (!nearest.empty()) return kInstallFolder + nearest;
+    }
+    return "";
+  }
+
+  // Warns when the command starts a program in %installDir% that no component installs. A program
+  // elsewhere may belong to Windows or to another product. command is expanded and in lower case,
+  // program is the text shown in the message.
+  void CheckProgramInstalled(const Place& where, const std::string& program, const std::string& command) {
+    const std::vector<std::string> readings = ProgramReadings(command);
+    // The longer readings begin with the first one, so they lie in the same folder.
+    if (!InInstallFolder(readings.front())) return;
+    if (std::any_of(readings.begin(), readings.end(),
+                    [&](const std::string& reading) { return IsInstalled(reading); }))
+      return;
+    std::string message = "no component installs the program " + Quoted(UnquotedValue(Trim(program)));
+    const std::string nearest = NearestInstalled(readings);
+    if (!nearest.empty()) message += "; the nearest installed file is " + Quoted(nearest);
+    Found().Warning(where, message);
   }
 
   // Groups are read by the keys 1 to n, n being the number of lines.
@@ -130,11 +194,12 @@
       // The target is expanded and lowercased, then looked for among the installed targets.
       const std::string installed =
           LowerAscii(ExpandChecked(context_, At("links", line), target, PlaceholderScope::ProductText));
-      if (std::none_of(context_.Installed.begin(), context_.Installed.end(),
-                       [&](const InstalledFile& file) { return file.Target == installed; }))
+      if (!IsInstalled(installed))
         Found().Warning(At("links", line), "no component installs the target " + Quoted(Trim(target)));
     }
   }
+
+  const std::string installFolder_;  // %installDir% as it begins an expanded text, in lower case
 };
 
 }  // namespace
